The singleton tests never cover handing a ProtectedSingleton its instance explicitly; Palette only offers a lookup. Add coverage that an explicitly set instance wins over one found earlier, and that clearing it or destroying its object brings the search back, so regressions there get caught.

Palette is the test's stand-in for a ProtectedSingleton subclass, and its only public member is Get(), which forwards to instance(). ProtectedSingleton also has a protected SetInstance, which writes the stored reference directly. Because Palette does not expose it, no test can reach it through Palette. If SetInstance stopped replacing the stored reference, or if a dead reference were still returned, nothing here would fail.

The smallest way in is a second static forwarder, Set, next to Get. Making SetInstance public in the template would also work, but it would open to the whole program something meant for subclasses, just to suit a test. A separate subclass would only duplicate Palette. Set adds no logic, so the test still exercises the template code alone.

The test needs two live Palettes, otherwise a plain search would give the right answer by accident. With "First" created before "Chosen", the first Get() searches and stores First, since FindObjectOfType returns the earliest match in creation order. After Set(&chosen), Get() must give Chosen, which a search would not pick, so that check depends on SetInstance. After Set(nullptr) the stored reference is empty, so Get() searches again and gives First. Today the only outcome Palette can show with these two objects is First.

The last case is destruction. Chosen is set again and its object is destroyed with DestroyImmediate, which is safe here because the test runs outside any frame and none of the object's own code is running. The stored Ref is then dead, so Get() should fall back to First rather than return a dangling pointer. The test must not touch chosen after that point, and it compares only against first. The stored reference is static, but it needs no cleanup: it ends up pointing at First, which is destroyed with the world, so a later test sees an expired Ref and searches afresh.

@@ -20,6 +20,7 @@
 class Palette : public ProtectedSingleton<Palette> {
   public:
     static Palette* Get() { return instance(); }
+    static void Set(Palette* value) { SetInstance(value); }
 };
 
 class SingletonTest : public ::testing::Test {
@@ -71,6 +72,23 @@
     EXPECT_EQ(Palette::Get(), &placed);
 }
 
+TEST_F(SingletonTest, AProtectedSingletonThatIsSetIsGivenUntilClearedOrDestroyed) {
+    Palette& first = world.scenes.CreateGameObject("First").AddComponent<Palette>();
+    Palette& chosen = world.scenes.CreateGameObject("Chosen").AddComponent<Palette>();
+    EXPECT_EQ(Palette::Get(), &first);
+    // Replaces the one the search stored, though a search would not pick it.
+    Palette::Set(&chosen);
+    EXPECT_EQ(Palette::Get(), &chosen);
+
+    Palette::Set(nullptr);
+    EXPECT_EQ(Palette::Get(), &first);  // cleared: searched again
+
+    Palette::Set(&chosen);
+    world.scenes.DestroyImmediate(chosen.gameObject());
+    // `chosen` dangles from here on; the stored reference knows that it is gone.
+    EXPECT_EQ(Palette::Get(), &first);
+}
+
 platform::Routine CountFrames(int& frames) {
     for (;;) {
         // Waits before it counts, so starting the routine adds nothing; the loop has no end of its
